The percent discount case named "a percent is rounded once, half away from zero" proves neither half of its name. Its discount does not land on half a paisa, and its bill has a single line. Tests should fail if a half paisa is rounded another way, if a smaller fraction is rounded up, or if the discount is rounded line by line, because customers pay these figures.

The row in question sells 3 at 33.33, so the subtotal is 9999 paisa, and 12.5% of that is 1249.875. The expected discount of 1250 is correct, but the fraction .875 is well past the half. Half away from zero, half to even and plain rounding up all give 1250, so the row cannot tell them apart. The bill also has only one line, so a discount worked out per line and then summed gives the same 1250. The name therefore promises two rules that the figures do not check.

The header of the bill preview states the rule: a percent discount is rounded once, half away from zero, and it is a percent of the subtotal. The expected values I need follow directly from that, so the fault lies in the test data and not in the program. I keep the existing row with its inputs and figures, because it still shows ordinary rounding to the nearest paisa, and I only give it a name that matches. That name is also the SCOPED_TRACE text, so a failure there will read differently.

For the half itself I use one line at 33.32. The subtotal is 3332 paisa and 12.5% of it is exactly 416.5. Half away from zero gives 417 and leaves 2915, whereas half to even or truncation would give 416. The size of the amount matters here: a share of 417.5 would round to 418 under both half rules and prove nothing. The opposite side needs a row too, since rounding up always would pass at 416.5. One line at 33.31 gives 416.375, which must become 416 and also leaves 2915.

Rounding once only shows with more than one line. Two lines at 33.32 make 6664 paisa, whose 12.5% is exactly 833, while rounding each line first would give 417 twice, or 834. Two lines at 33.31 make 6662, whose share is 832.75 and rounds to 833, while line by line it would be 832. I want both rows because the per-line error goes up in one and down in the other. The grand totals are 5831 and 5829.

These belong in the existing table and not in a separate test, since the table already compares the subtotal, discount and grand total exactly as Money and reports the row's name. The rate of 12.5 has an exact binary form, so the half does not depend on how a double approximates the percent. The comment above the table traces three rows and presents 1249.875 as the rounding example, so it has to explain the new boundary values as well. Otherwise someone could later swap them for rounder numbers and lose the point of the rows.

@@ -59,11 +59,17 @@
 
 TEST(BillPreviewFiguresTest, EachBillAddsUpAsItsReceiptShows)
 {
-    // Three rows worth tracing. 3 at 33.33 is 9999 paisa; 12.5% of that is 1249.875, taken as
-    // 1250, which leaves 8749, and with no isDiscountAmount the discount counts as a percent. 100
-    // + 30 + 12.50 tax + 7.25 charges is 149.75, so the tax stays an amount even with isTaxAmount
-    // false. 100 less a discount of 20 less 150 returned would be -70, and the total stops at
-    // zero.
+    // The percent rows, all at 12.5%, which is a percent because isDiscountAmount is not given.
+    // 3 at 33.33 is 9999 paisa and its share 1249.875, taken as 1250, which leaves 8749; any
+    // rounding to the nearest paisa gives that. The share of 3332 is 416.5, the half itself: away
+    // from zero it is 417, while half to even would make it 416. The share of 3331 is 416.375 and
+    // goes down to 416. Two lines show that the share is rounded once: of 6664 it is exactly 833,
+    // where rounding line by line would give 834, and of 6662 it is 832.75, taken as 833, where
+    // line by line would give 832.
+    //
+    // Two more rows worth tracing. 100 + 30 + 12.50 tax + 7.25 charges is 149.75, so the tax stays
+    // an amount even with isTaxAmount false. 100 less a discount of 20 less 150 returned would be
+    // -70, and the total stops at zero.
     const FigureCase cases[] = {
         {"a line of nothing sold counts nowhere",
          {{"items", QVariantList{line("Chai", 2, 50), line("Sugar", 0, 99)}}},
@@ -83,9 +89,21 @@
         {"an amount discount is the amount",
          {{"items", QVariantList{line("Chai", 5, 50)}}, {"discount", 10}, {"isDiscountAmount", true}},
          test::rs(250), test::rs(10), {}, test::rs(240), 1, 5, 0},
-        {"a percent is rounded once, half away from zero",
+        {"a percent is rounded to the nearest paisa",
          {{"items", QVariantList{line("Chai", 3, 33.33)}}, {"discount", 12.5}},
          Money::fromPaisas(9999), Money::fromPaisas(1250), {}, Money::fromPaisas(8749), 1, 3, 0},
+        {"a percent ending on half a paisa is rounded away from zero",
+         {{"items", QVariantList{line("Chai", 1, 33.32)}}, {"discount", 12.5}},
+         Money::fromPaisas(3332), Money::fromPaisas(417), {}, Money::fromPaisas(2915), 1, 1, 0},
+        {"a percent ending below half a paisa is rounded down",
+         {{"items", QVariantList{line("Chai", 1, 33.31)}}, {"discount", 12.5}},
+         Money::fromPaisas(3331), Money::fromPaisas(416), {}, Money::fromPaisas(2915), 1, 1, 0},
+        {"a percent of two lines does not gain a paisa from rounding each",
+         {{"items", QVariantList{line("Chai", 1, 33.32), line("Sugar", 1, 33.32)}}, {"discount", 12.5}},
+         Money::fromPaisas(6664), Money::fromPaisas(833), {}, Money::fromPaisas(5831), 2, 2, 0},
+        {"a percent of two lines does not lose a paisa from rounding each",
+         {{"items", QVariantList{line("Chai", 1, 33.31), line("Sugar", 1, 33.31)}}, {"discount", 12.5}},
+         Money::fromPaisas(6662), Money::fromPaisas(833), {}, Money::fromPaisas(5829), 2, 2, 0},
         {"tax and other charges are added as amounts",
          {{"items", QVariantList{line("Chai", 2, 50), line("Sugar", 1.5, 20)}}, {"tax", 12.5}, {"otherCharges", 7.25}, {"isTaxAmount", false}},
          test::rs(130), {}, {}, Money::fromPaisas(14975), 2, 3.5, 0},
